The paging test mixes two concerns: its shared loop over page lengths carries a branch for the five-line page alone, which checks how lines past the last achievement look. Give those content checks their own test, so that a failure names what broke and the loop covers only paging.

PagingAtPageLengthsFiveAndSix runs the same steps for each Case, but after the PrevPage check it asks whether c.lines is 5 and then checks something else: titles and image markers on a page that runs past row 47. That condition makes a table-driven loop depend on one particular entry. A failure in those four checks is also reported under a test name that only speaks of paging.

I move the checks into a test of their own, LinesPastTheLastRowAreEmptied, and leave the loop with DisplayIndex alone. Adding expected titles to Case would keep everything in one loop, but the six-line entry would then need fields for checks that it does not make today. A separate test needs no condition, because it simply asks for a list of five lines.

One detail must survive the move. The emptiness check on the fifth line means little if that line was never filled, since a new Text starts with an empty string. In the loop, the list has already paged through the table before the step back. The new test therefore calls DisplayAchievementList first and checks that AchievementTitles[4] holds the title of row 4. Only then does it call PrevPage, so the empty string afterwards shows that the line was cleared. I rely on DisplayAchievementList filling the lines from DisplayIndex, which is probably also what the paging calls do.

For five lines, PrevPage from index 0 gives a page that starts at 44. Line 3 then shows row 47 with its image enabled, while line 4 would be row 48, so its text is "" and its image is disabled. These expectations are the same in the present branch and in the new test. For six lines, the present loop skips the branch, and the new loop makes the same DisplayIndex checks without having to test for it.

@@ -47,6 +47,19 @@
   std::unique_ptr<PrefStore> store_;
 };
 
+TEST_F(AchievementScreensTest, LinesPastTheLastRowAreEmptied) {
+  AchievementController* list = List(5);
+  // The fifth line holds a row before the step back, so that the page after it has to clear it.
+  list->DisplayAchievementList();
+  EXPECT_EQ(list->AchievementTitles[4]->text, AchievementStatus::AchievementList[4].AchievementTitle);
+  // One page back from row 0 starts at row 44, so its fifth line lies past the last row.
+  list->PrevPage();
+  EXPECT_EQ(list->AchievementTitles[3]->text, AchievementStatus::AchievementList[47].AchievementTitle);
+  EXPECT_EQ(list->AchievementTitles[4]->text, "") << "beyond row 47 the line is empty";
+  EXPECT_FALSE(list->AchievementImage[4]->enabled());
+  EXPECT_TRUE(list->AchievementImage[3]->enabled());
+}
+
 TEST_F(AchievementScreensTest, PagingAtPageLengthsFiveAndSix) {
   struct Case {
     int lines;
@@ -65,12 +78,6 @@
     }
     list->PrevPage();
     EXPECT_EQ(list->DisplayIndex, c.backFromFirst);
-    if (c.lines == 5) {
-      EXPECT_EQ(list->AchievementTitles[3]->text, AchievementStatus::AchievementList[47].AchievementTitle);
-      EXPECT_EQ(list->AchievementTitles[4]->text, "") << "beyond row 47 the line is empty";
-      EXPECT_FALSE(list->AchievementImage[4]->enabled());
-      EXPECT_TRUE(list->AchievementImage[3]->enabled());
-    }
   }
 }
 
